The random comparison against the reference covers computeTotals and computeTotalsInto, but not documentTotals, the form that takes a whole document record. That form picks the percentages out of the record, reads missing optional fields as zero and always rounds tax up, so a swapped or misread field there could change a figure without this test noticing. Please hold documentTotals to the same bit-for-bit agreement, for records with plain fields and for records whose optional fields or lines are missing, and pin a small hand-worked example. The existing comparison should stay as strict as it is.

The existing test draws 40000 random documents, works out each one with the reference, and compares two engine results with it: one from computeTotals and one from computeTotalsInto, which refills the same Totals every time. Both calls receive the percentages and the rounding mode as separate arguments that the test itself spells out. The test therefore says a lot about the arithmetic, and nothing about code that takes those arguments from a record.

documentTotals is that code. It is a template that accepts any record with the right field names, and those fields may be plain or std::optional. It passes the global discount, the withholding rate and the VAT withholding percentage to computeTotals, reads an empty optional as zero or as no lines, and always chooses RoundingMode::up. Three of these arguments are doubles, so exchanging two of them would still compile.

A concrete case shows what such an exchange costs. Take one service line of quantity 1 at 10.05 with 14% VAT, a withholding rate of 6.5 and a VAT withholding percentage of 100. The VAT is 1.41 and all of it is withheld, while 6.5% of 10.05 adds 0.65325, so the withholding rounds to 2.06. With the two percentages exchanged, the withheld VAT becomes 0.09 and the service part 10.05, which makes 10.14. The present test stays green in both situations, because it never calls documentTotals. A comparison of the record form with the reference fails as soon as a document with a taxed service line of some value and different percentages comes up.

The reference is the right yardstick for this, and a second one is not needed. I could compare documentTotals with computeTotals directly, which is shorter, but then a mistake shared by both would pass. Comparing with the reference keeps one independent statement of the rules. It only needs a small overload that takes a record and states what a missing field means: zero for a percentage, no lines for the list, and tax rounded up.

The generator's Doc already has plain fields with the names that documentTotals reads, so it can serve as the plain record without any conversion. It also has a mode field, which documentTotals does not look at. That is useful, because the generator varies the mode from document to document. The expected value for the plain form therefore uses RoundingMode::up instead of d.mode, and a document drawn with rounding down confirms that the field has no influence.

For the optional form I want a separate type, Record, whose four fields are all std::optional. Making the fields of Doc optional would disturb the existing loop, which passes them straight to the engine. Generator gets a withGaps member that copies a Doc into a Record and leaves fields out at random. Each percentage is missing in roughly 30% of the records, so every combination of present and missing percentages turns up many times in 10000 documents. The lines are missing in only about 5%, since a record without lines has nothing but zeros to compare.

The new random test uses its own Generator with its own seed. withGaps consumes random numbers, so calling it from the existing loop would shift every later document there and change what that loop covers. With a separate generator, the seed 7031 and its 40000 documents remain as they are. The new loop makes two comparisons per document, one for the plain form and one for the record with gaps, and the suffix in the failure message tells them apart.

Reporting needs a little care. The present loop counts differences, prints only the first five, and afterwards expects the count to be zero. A second loop needs the same behaviour, and copying the condition would leave two places to keep in step. I prefer to move it into a small Mismatches class with a check function and a count. The existing test then calls check for the fresh result and next for the reused one, in the same order as now and with the same " (reused)" suffix. The message text, the limit of five and the final expectation do not change.

A random comparison is strong but hard to read, and it depends on the reference being right about what a record means. I therefore also want one case worked out by hand. The record holds a single line of quantity 1 at 10.05 with 14% VAT, and all three percentages are missing. The exact tax is 1.407, which is 140.7 cents, so rounding up gives 1.41 and the total is 11.46. Rounding down would give 1.40 and 11.45, so the case shows the rounding direction plainly.

The same case also settles what a missing withholding rate does. The line has neither a kind nor an item id, so it counts as a service and the withholding base is 10.05. With no rate present, the withholding must still be 0 and the payable amount must equal the total of 11.46. Checking the base as well matters, because a zero withholding alone could also come from a line that was not recognised as a service.

A default-constructed Record covers the remaining edge. It has no lines and no percentages, so the result should match a default Totals in every field that firstDifference examines. That function compares bits, so a stray -0 would show up there, whereas EXPECT_EQ on doubles would let it pass. For the worked amounts EXPECT_EQ is sufficient: each one is a whole number of cents divided by 100, which is the same double as the literal.

No program code has to change for this, and I expect all the new checks to pass, since documentTotals only forwards to a function that the existing loop already holds to the reference. The comment at the top of the test should mention the record form, because it describes what is being compared. I leave withholdingsOf and receiptWithholdings out of this work. They produce lists of withholding entries by rules that this reference does not model, so they would need a reference of their own.

@@ -4,6 +4,8 @@
 // divisions) can never change a figure. The generator leans on what those paths could get
 // wrong: more distinct rates and codes than an inline table holds, absent against empty codes,
 // -0 and NaN rates, more extra taxes on a line than it keeps inline, and one reused result.
+// documentTotals, which reads a whole record, is held to the same figures, with the record's
+// optional fields present and missing.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -246,6 +248,20 @@
   return d.found();
 }
 
+// Counts the results that differ from the reference.
+class Mismatches {
+ public:
+  void check(const Totals& got, const Totals& want, int document, const char* form) {
+    const std::string diff = firstDifference(got, want);
+    // Only the first five mismatches are reported; the test still checks the count.
+    if (!diff.empty() && ++count_ <= 5) ADD_FAILURE() << "document " << document << form << ": " << diff;
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 // ---- Random documents ----
 
 struct Doc {
@@ -255,6 +271,21 @@
   RoundingMode mode = RoundingMode::up;
   double vatWithholdingPct = 0;
 };
+
+// A record as documentTotals may meet it: any field can be missing, and there is no rounding
+// mode to choose.
+struct Record {
+  std::optional<std::vector<DocumentLine>> lines;
+  std::optional<double> globalDiscountPct;
+  std::optional<double> withholdingRate;
+  std::optional<double> vatWithholdingPct;
+};
+
+// A missing percentage counts as 0, missing lines as none, and tax always rounds up.
+Totals reference(const Record& r) {
+  return reference(r.lines.value_or(std::vector<DocumentLine>{}), r.globalDiscountPct.value_or(0),
+                   r.withholdingRate.value_or(0), RoundingMode::up, r.vatWithholdingPct.value_or(0));
+}
 
 class Generator {
  public:
@@ -273,6 +304,17 @@
     d.vatWithholdingPct = oneOf<double>({0, 50, 100});
     d.mode = chance(20) ? RoundingMode::down : RoundingMode::up;
     return d;
+  }
+
+  // The same document as a record in which any field may be missing.
+  Record withGaps(const Doc& d) {
+    Record r;
+    // Without lines there are only zeros to compare, so that gap is the rarer one.
+    if (!chance(5)) r.lines = d.lines;
+    if (!chance(30)) r.globalDiscountPct = d.globalDiscountPct;
+    if (!chance(30)) r.withholdingRate = d.withholdingRate;
+    if (!chance(30)) r.vatWithholdingPct = d.vatWithholdingPct;
+    return r;
   }
 
  private:
@@ -343,18 +385,48 @@
   Generator gen(7031);
   // One Totals is refilled for every document, so any leftover from an earlier one would differ.
   Totals reused;
-  int mismatches = 0;
+  Mismatches mismatches;
   for (int n = 0; n < 40000; ++n) {
     const Doc d = gen.next();
     const Totals want = reference(d.lines, d.globalDiscountPct, d.withholdingRate, d.mode, d.vatWithholdingPct);
     const Totals fresh = computeTotals(d.lines, d.globalDiscountPct, d.withholdingRate, d.mode, d.vatWithholdingPct);
     computeTotalsInto(reused, d.lines, d.globalDiscountPct, d.withholdingRate, d.mode, d.vatWithholdingPct);
-    for (const Totals* got : {&fresh, static_cast<const Totals*>(&reused)}) {
-      const std::string diff = firstDifference(*got, want);
-      // Only the first five mismatches are reported; the count is still checked below.
-      if (!diff.empty() && ++mismatches <= 5)
-        ADD_FAILURE() << "document " << n << (got == &reused ? " (reused)" : "") << ": " << diff;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-}
+    mismatches.check(fresh, want, n, "");
+    mismatches.check(reused, want, n, " (reused)");
+  }
+  EXPECT_EQ(mismatches.count(), 0);
+}
+
+TEST(EngineReference, DocumentTotalsAgreeToTheBitWithPlainAndMissingFields) {
+  Generator gen(7032);
+  Mismatches mismatches;
+  for (int n = 0; n < 10000; ++n) {
+    const Doc d = gen.next();
+    // documentTotals rounds tax up, whatever mode the document was drawn with.
+    const Totals want =
+        reference(d.lines, d.globalDiscountPct, d.withholdingRate, RoundingMode::up, d.vatWithholdingPct);
+    mismatches.check(documentTotals(d), want, n, " (plain record)");
+    const Record r = gen.withGaps(d);
+    mismatches.check(documentTotals(r), reference(r), n, " (record with gaps)");
+  }
+  EXPECT_EQ(mismatches.count(), 0);
+}
+
+TEST(EngineReference, DocumentTotalsOfARecordHoldingOnlyLines) {
+  DocumentLine l;
+  l.quantity = 1;
+  l.unitPrice = 10.05;
+  l.taxRate = 14;
+  Record r;
+  r.lines = std::vector<DocumentLine>{l};
+  const Totals t = documentTotals(r);
+  // 14% of 10.05 is 1.407, which goes up to 1.41; rounding down would give 1.40.
+  EXPECT_EQ(t.vat, 1.41);
+  EXPECT_EQ(t.total, 11.46);
+  // The line counts as a service, but a missing rate withholds nothing.
+  EXPECT_EQ(t.withholdingBase, 10.05);
+  EXPECT_EQ(t.withholding, 0.0);
+  EXPECT_EQ(t.payable, 11.46);
+  // With the lines missing too, every amount is +0.
+  EXPECT_EQ(firstDifference(documentTotals(Record{}), Totals{}), "");
+}
